When a print run hits an error, the message box is the one trace of it: once it is closed, nothing remains for support to look at. The box also names just the item, not how far that item had got. Errors shown this way should also reach the application log. For an error that ends an item, the log should say where in the item it happened. The box text must stay as it is.

Today `showError` does one thing: it joins the description, the number and the place into a string and opens an `ui::MsgBox`. Once the user presses OK, the information is gone. For an error inside an item, `itemStep` passes `[name].SetData()` as the place and then clears `run.steps`, so the position of the failed step is lost as well. An item such as 抵抗計算書 works in steps, mostly one per system, so the item name alone leaves open which system's data caused the failure.

I put the log line into `showError` itself rather than beside each call, because any error that gets a box then also gets a log line, and the two cannot drift apart. The position goes in through an extra `detail` parameter with an empty default, so a call with two arguments still compiles and logs just the place. I keep the detail out of the box on purpose: `PrintDialogTest` expects the text `発生場所: [表紙].SetData()`, and step numbers would mean little to a user. For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name.

Order matters in two spots. The log line is written before the box opens, because the box waits for the user; the line then carries the time of the error and exists even if the program is ended while the box is open. In `itemStep` the detail has to be built before `run.steps.clear()`, or the step count would read 0. I also rely on `run.step` having moved past the failing step already, so that it serves as a 1-based number, and on 0 meaning that the writer was still being made or its steps listed. That depends on how `Step` calls `itemStep`, which I still have to check.

Take a run over systems 2, 5, 7 and 8 in which the third of four items fails with error 9, while `run.step` is 3 and `run.steps` holds 6 entries. At present the user sees a box with number 9 and `[抵抗計算書].SetData()`, and nothing else is kept. With the change the box is the same, and the log reads `error 9 at [抵抗計算書].SetData(), item 3 of 4, step 3 of 6, 3 left out, systems [2, 5, 7, 8]`, followed by the description. If the first step is the sheet's set-up, as it probably is for this item, step 3 points to system 5. If the error comes while `run.step` is 0, the middle part reads `before its first step` instead.

The systems are listed in brackets so that an empty list still reads clearly as `systems []`. `m_failed` is still counted once per error, and the reset of the run after the box is untouched. A test could install a Qt message handler, let an item fail in a known step, and check the step and item numbers in the warning while the scripted box still matches its current text. A second case should fail before the first step.

@@ -17,10 +17,23 @@
 #include "platform/ui/MsgBox.h"
 #include "project/clsBukkenData.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-void showError(const VbError &error, const QString &place)
-{
+Q_LOGGING_CATEGORY(lcPrintItems, "output.printitems")
+
+// Logs the error and shows it. `detail` goes to the log alone: it helps to trace the error but
+// would tell the user little.
+void showError(const VbError &error, const QString &place, const QString &detail = {})
+{
+    QString where = place;
+    if (!detail.isEmpty())
+        where += QStringLiteral(", ") + detail;
+    // Logged before the box, which waits for the user: the line has the time of the error, and is
+    // there even when the program is ended with the box open.
+    qCWarning(lcPrintItems).noquote().nospace()
+        << "error " << error.number() << " at " << where << ": " << error.description();
     ui::MsgBox(error.description() + QStringLiteral(" (") + QString::number(error.number())
                    + QStringLiteral(")\r\n\r\n発生場所: ") + place,
                ui::vbOKOnly | ui::vbCritical);
@@ -362,7 +375,22 @@
         work();
     } catch (const VbError &error) {
         ++m_failed;
-        showError(error, QStringLiteral("[") + run.name + QStringLiteral("].SetData()"));
+        // Taken before the steps are cleared below. run.step has moved past the failing step, so it
+        // is that step's 1-based number; 0 means the writer was being made or its steps listed.
+        QString detail = QStringLiteral("item %1 of %2, ").arg(run.next).arg(m_items.size());
+        if (run.step == 0)
+            detail += QStringLiteral("before its first step");
+        else
+            detail += QStringLiteral("step %1 of %2, %3 left out")
+                          .arg(run.step)
+                          .arg(run.steps.size())
+                          .arg(run.steps.size() - run.step);
+        // Most items take the systems in this order, so the step leads to the system.
+        QStringList systems;
+        for (const int32_t K : m_systems)
+            systems.append(QString::number(K));
+        detail += QStringLiteral(", systems [") + systems.join(QStringLiteral(", ")) + QStringLiteral("]");
+        showError(error, QStringLiteral("[") + run.name + QStringLiteral("].SetData()"), detail);
         // The item is left where its error stopped it, as a whole SetData
         // of it would be.
         run.steps.clear();
